MString keeps its text as UTF-8, but several operations on that text still depend on the system encoding or the C locale. On Windows, splitting garbles non-ASCII pieces, and searching or splitting by a non-ASCII char misses the character or hits the middle of another. Under a single-byte locale, changing case can corrupt accented letters. Under a comma-decimal locale, "0.5" parses as 0.

Make these operations independent of both. Case changes should affect ASCII letters only, "." should always be the decimal point, so "1,5" reads as 1, and split pieces should keep embedded nulls. Results for ASCII text under the C locale must stay the same.

MString holds UTF-8 and converts where a char pointer comes in or goes out. That works only if everything between those two edges treats the member `text` as UTF-8. Splitting, searching by a char, changing case and parsing floating numbers each break that rule in their own way, and they share one cause: they let the system encoding or the C locale decide what the stored bytes mean.

The clearest case is `split`. It cuts a piece out of `text`, which is already UTF-8, and passes its `c_str()` to the `MString` constructor that takes a char pointer. That constructor expects the system encoding, so the piece is converted a second time. Outside Windows the conversion hands bytes through as given, which hides the mistake. On Windows it goes through the ANSI code page.

Take the text "café=1" split on '=' on a Windows system with code page 1252. The é is stored as the bytes C3 A9. The present code reads those two bytes as two code page characters, so the first piece comes back as "cafÃ©". If the piece takes its bytes straight from `text`, the result is "café" and "1". The scene import code splits its option entries on '=', so this path is in real use.

Going through `c_str()` has a second effect. An MString can contain embedded nulls, because the constructor with a length accepts them, and a piece containing one is cut short at that point. Assigning the substring to the `text` member of a new MString solves both problems at once. Wrapping the substring in `setUTF8` would fix the encoding but still stop at the null, so I prefer the direct assignment, which `split` can do as a member function.

The char arguments of `index`, `rindex` and `split` have the opposite problem: they are not converted at all. The rest of the API reads char data in the system encoding, so a caller on code page 1252 who searches for é passes the byte E9. In the stored "café" that byte does not occur, and `index` returns -1. Passing A9, which is the copyright sign in that code page, returns 4, the second byte of the é. With the char converted first, the search for é returns 3 and the search for the copyright sign returns -1.

I convert only bytes of 0x80 and above. An ASCII char stands for itself in UTF-8, so it can be searched for directly, and a null char keeps its present meaning. Callers such as the import code, which looks for the last '.' in a name, get the same index as today. Indices remain byte positions, so they still fit `substring`; for a character of several bytes, the index is that of its first byte.

Searching for a string instead of a single byte changes how `split` advances. After a match it has to skip the whole separator, so `start` becomes `end` plus the separator's size instead of `end + 1`. When no separator is left, `end` is the text size, and adding a size of at least one still takes `start` past the loop condition. An empty separator would never advance, though. A lone lead byte of a double-byte code page might conceivably convert to nothing, so in that case I fall back to the raw byte, which is what the code searches for now.

Case conversion calls `std::tolower` and `std::toupper` on every byte. The existing comment says that multi-byte characters are left as they are, but this holds only if the locale leaves bytes above 127 alone. In a Latin-1 locale, `tolower` maps C3 to E3. The letter É, stored as C3 89, therefore becomes E3 89, which is the start of a three-byte sequence without its last byte. The text is no longer valid UTF-8.

I replace those calls with plain range checks on 'A' to 'Z' and 'a' to 'z'. No byte of a multi-byte character falls in those ranges, so É stays C3 89 under any locale, and ordinary names change exactly as before. Real Unicode case mapping would be a different feature: it needs tables, some mappings change the byte length, and it would alter results that are stable today under the C locale. Keeping the promise that the comment already makes is enough here.

Floating point parsing depends on the locale through `strtof` and `strtod`, which read the decimal point of the current C locale. If an application selects a comma locale, `asDouble` on "0.5" stops at the dot and returns 0, so a scale option would silently become zero. It also breaks a round trip inside the class, since `numberText` is documented to write one half as "0.5". Conversely, "1,5" currently gives 1.5 under such a locale and 1 under the C locale.

I considered `std::from_chars`, which ignores the locale. It also skips no leading white space, rejects a leading plus sign, treats a hexadecimal prefix differently and reports overflow without producing infinity, and floating point support in standard libraries came late. Reproducing the behaviour of `strtod` around it would take more code than the problem deserves. Setting the locale temporarily is worse, because `setlocale` acts on the whole process and other threads may be parsing or formatting at that moment.

Instead I keep the C functions and prepare their input. If the locale's decimal point is already ".", the text passes through unchanged. Otherwise the text is cut at the first occurrence of the locale's own point, and the first dot is then replaced by that point. Under a comma locale "0.5" is handed over as "0,5" and gives 0.5, while "1,5" is cut to "1" and gives 1. The point is handled as a string, because a locale may use a point of several bytes.

The order of those two steps matters. Replacing the dot before cutting would insert a comma and then cut the number at it. Cutting first also gives the right answer for "1.5,2", which becomes "1.5", then "1,5", and is read as 1.5. White space, signs, exponents, infinities and trailing text are still judged by `strtod` itself, so results under the C locale do not move.

Tests should pin down "a,,b" and ",a," to keep empty pieces dropped, a split whose piece contains an embedded null, and a piece with an accented letter compared through `asUTF8`. Case changes on mixed ASCII and accented text should leave the accented bytes alone. The parsing cases need a comma locale and should restore the previous one afterwards; since such locales are not installed everywhere, the test should skip when `setlocale` refuses. The double conversion and the char searches show their difference only on Windows with a suitable code page.

@@ -3,21 +3,68 @@
  * the system encoding, while setUTF8 and asUTF8 pass UTF-8 through untouched. asChar converts back
  * into a cached member buffer, so each call overwrites the text a previous call pointed to.
  * Floating numbers are appended through host::numberText, integers through std::to_string, and
- * parsing uses the C strto functions. Lengths, indices and substrings count UTF-8 bytes, not
- * characters.
+ * parsing uses the C strto functions, with '.' as the decimal point whatever the C locale says.
+ * Lengths, indices and substrings count UTF-8 bytes, not characters.
+ *
+ * Between the edges, neither the system encoding nor the C locale decides what the text means. A
+ * single char argument is converted like char pointer input before it is searched for, the pieces
+ * of a split are taken from the UTF-8 text as they are, and case changes touch ASCII letters only.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <ostream>
 
 #include "model/NumberText.h"
 #include "model/SystemText.h"
+
+namespace {
+
+// True for a char that is stored in the text as the same single byte. In UTF-8, every byte of a
+// longer character is 0x80 or above, so an ASCII byte is never a part of another character.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// std::tolower and std::toupper follow the C locale. In a single-byte locale such as Latin-1 they
+// also change bytes above 127, which here are parts of UTF-8 characters: the "É" stored as C3 89
+// would become E3 89, which is not valid UTF-8. These two change ASCII letters and nothing else.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A char argument in the form it has inside the text. Like char pointer input it is in the system
+// encoding, so a letter outside ASCII can take several bytes in the text. The result is never
+// empty, which split needs in order to advance: a byte that converts to nothing stays as given.
+std::string utf8FromSystemChar(char c) {
+  std::string single(1, c);
+  if (isAscii(c)) return single;
+  std::string converted = host::utf8FromSystem(single);
+  return converted.empty() ? single : converted;
+}
+
+// Prepares text for strtof and strtod, which expect the decimal point of the current C locale, so
+// that they read the number as they would in the "C" locale. Where the locale's point is ",":
+// "0.5" becomes "0,5" and is read as 0.5, while "1,5" is cut to "1", since a comma ends a number.
+// The cut comes first; otherwise it would find the point that the replacement has just put in.
+// The point is a string because some locales use one of several bytes.
+std::string withLocalePoint(const std::string& number) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return number;
+  std::string result = number.substr(0, number.find(point));
+  std::size_t dot = result.find('.');
+  if (dot != std::string::npos) result.replace(dot, 1, point);
+  return result;
+}
+
+}  // namespace
 
 MString::MString() = default;
 // A null pointer gives an empty string instead of being passed to the conversion.
@@ -117,27 +164,38 @@
 
 unsigned int MString::length() const { return static_cast<unsigned int>(text.size()); }
 
+// The char is in the system encoding. For a character of several UTF-8 bytes, index and rindex
+// give the position of its first byte.
 int MString::index(char c) const {
-  auto position = text.find(c);
+  auto position = text.find(utf8FromSystemChar(c));
   return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
 int MString::rindex(char c) const {
-  auto position = text.rfind(c);
+  auto position = text.rfind(utf8FromSystemChar(c));
   return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
 // Empty pieces are dropped: "a,,b" split on ',' gives "a" and "b", and ",a," gives just "a". The
-// loop runs while start <= size so the text after the last separator is taken. After that, start =
-// end + 1 passes size and ends the loop.
+// loop runs while start <= size so the text after the last separator is taken. After that, start
+// moves past size by the length of the separator, which is at least 1, and ends the loop.
+//
+// A piece is already UTF-8, so it goes straight into the new string's text. The char pointer
+// constructor would convert it from the system encoding a second time and stop at an embedded
+// null.
 MStatus MString::split(char separator, MStringArray& pieces) const {
+  const std::string utf8Separator = utf8FromSystemChar(separator);
   pieces.clear();
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
+    std::size_t end = text.find(utf8Separator, start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) pieces.append(MString(text.substr(start, end - start).c_str()));
-    start = end + 1;
+    if (end > start) {
+      MString piece;
+      piece.text = text.substr(start, end - start);
+      pieces.append(piece);
+    }
+    start = end + utf8Separator.size();
   }
   return MS::kSuccess;
 }
@@ -156,15 +214,15 @@
   return result;
 }
 
-// Each byte goes through the current C locale's tolower, so multi-byte UTF-8 characters are left
-// as they are. The unsigned char cast keeps bytes above 127 valid for tolower.
+// Only ASCII letters change case. Multi-byte UTF-8 characters are left as they are under every C
+// locale, so the length in bytes stays the same too.
 MString& MString::toLowerCase() {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = asciiLower(c);
   return *this;
 }
 
 MString& MString::toUpperCase() {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = asciiUpper(c);
   return *this;
 }
 
@@ -182,10 +240,15 @@
   return static_cast<unsigned int>(std::clamp<long long>(value, 0, UINT_MAX));
 }
 
-// Only a leading numeric part is read; text with no number gives 0.
-float MString::asFloat() const { return std::strtof(text.c_str(), nullptr); }
-
-double MString::asDouble() const { return std::strtod(text.c_str(), nullptr); }
+// Only a leading numeric part is read; text with no number gives 0. The decimal point is '.' under
+// every C locale, as in the text that += writes: "0.5" gives 0.5 and "1,5" gives 1.
+float MString::asFloat() const {
+  return std::strtof(withLocalePoint(text).c_str(), nullptr);
+}
+
+double MString::asDouble() const {
+  return std::strtod(withLocalePoint(text).c_str(), nullptr);
+}
 
 // The free operators belong to the API's namespace, where argument-dependent lookup finds them.
 OPENMAYA_MAJOR_NAMESPACE_OPEN
